The about sheet shows the version and the build, but it has no control for copying them. Someone who writes a problem report has to retype both by hand, and the sheet does not say which system the program runs on, which a report usually needs as well.

Add a control to the card that puts the version, the build and the operating system with its processor architecture on the clipboard as plain text. It should briefly confirm that it has copied, and it should suit the look of the card. The existing version and build texts must stay as they are.

The card builds two labels for the version information: one reads "Version " followed by `version_`, the other reads "Build " followed by `build_`. Each string is put together inside its `look::textLabel` call and goes no further than that label. Nothing in this part of the constructor touches the clipboard, and no system information appears next to the two texts.

An about sheet is mostly opened to answer the question "which version is this?", and the answer usually ends up in a message to somebody else. Retyping a version and a build number invites mistakes, and a wrong build number can send a maintainer to the wrong code. The operating system is the next thing that a maintainer asks for, so it makes sense to supply it in the same step.

The smallest idea would be to make the two labels selectable by mouse. That would give the user two separate selections, because the version and the build are two `QLabel` objects, and it would still leave out the system. The lines here set no text interaction flags. Whether `look::textLabel` sets some itself still has to be checked, but the argument holds either way. One button that copies a complete block of text serves the purpose better.

A context menu or a Copy shortcut would avoid new visible content, but both have drawbacks. A context menu on a decorative card is hard to discover. A window-wide Copy shortcut could probably collide with the editor's own copy command while the sheet is open. A visible button has neither problem, and it can also show the confirmation.

I base the button on `QToolButton`, whose header this file already includes. That gives me click handling, keyboard activation and a fixed size policy from Qt. The platform style's own drawing would look foreign on the glossy card, so I override `paintEvent` and draw a pill with a faint white fill. The fill is 8% white at rest, 16% under the pointer and 24% while pressed. The outline uses `look::themeAccent()` when the button has the keyboard focus, so a keyboard user can see where the focus is.

The class needs no signals or slots of its own. It connects the inherited `clicked` signal and a timer's `timeout` to lambdas, so it does not need `Q_OBJECT` and can live in the anonymous namespace next to `InfoCard`. The public interface of `AboutSheet` stays as it is. The sheet needs no new signal either, because the presenter has nothing to do when text is copied.

The copied text should agree with what the sheet shows. I therefore name the two strings `versionLine` and `buildLine`, give them to the labels, and pass the same values to the function that composes the clipboard text. If somebody later rewords the version label, the copied text follows. Both strings are still built from the members and not from the constructor's arguments, because only the members have the fallbacks filled in, and the comment there is adjusted to say so for the copied text too.

Take a sheet made with version "2.1" and build "345". At present the labels read "Version 2.1" and "Build 345", and there is no way to move that pair to the clipboard in one step. With the change the labels read exactly the same, and a click puts three lines on the clipboard: "Version 2.1", "Build 345" and a system line. On a machine where Qt reports the product name "Ubuntu 22.04.4 LTS" and the architecture "x86_64", the system line is "Ubuntu 22.04.4 LTS, x86_64".

The second example is a sheet made without a version or a build. One caller takes its version from the `CFBundleShortVersionString` entry of the bundle, so an absent value is a real possibility. The labels then show "Version " and "Build ", each followed by an em dash, and the clipboard receives the same two lines before the system line. I prefer that to leaving the lines out, because a report that visibly lacks a version tells the maintainer that the bundle information was missing.

The system line comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I join them with a comma instead of putting the architecture in parentheses, because the product name may already contain parentheses on some platforms. The architecture is that of the processor the program runs on, which matters more for a report than the architecture the binary was built for. The system line is only copied and not shown on the card, so the tool tip names all three parts and the user knows what the clipboard will hold.

A clipboard write is invisible, so the button has to say that something happened. After a click its text changes from "Copy Details" to "Copied" for 1500 milliseconds and is drawn in white instead of the secondary colour. A second click within that time copies again and restarts the single-shot timer, so the confirmation lasts its full time after the latest click. The timer is a member of the button, so if the sheet closes early, the timer is destroyed with it and no late callback can reach a dead widget.

"Copied" is shorter than "Copy Details", and a button that shrinks and grows again would be distracting. `sizeHint` therefore measures both texts and takes the wider one, with 12 points of padding on each side and 5 above and below. The width then stays right even if the texts are reworded. The outline is drawn half a point inside the widget, because a one-point pen centred on the very edge would lose its outer half to clipping.

The button sits in `rows` directly after the versions block and before the copyright label, centred like the two labels above it. The card becomes taller by the button's height plus one row spacing, which is the one layout effect that a presenter can notice. The sheet's height probably follows from its layout, so I expect nothing else to need adjusting, but it is worth opening the sheet from both places that create it.

A test can find the button by its object name `aboutCopyButton`, click it, and compare the first two clipboard lines with the texts of `aboutVersion` and `aboutBuild`. It should do this once with both values given and once with both missing. The third line depends on the machine, so the test should build its expectation from the same `QSysInfo` calls. It should also check that the button's text turns to "Copied", that it returns to "Copy Details" after the interval, and that `sizeHint()` is the same in both states.

@@ -4,12 +4,18 @@
 #include "ui/kit/icon_button.h"
 #include "ui/kit/sheet_header.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGraphicsBlurEffect>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,6 +23,12 @@
 namespace {
 
 constexpr qreal kCardRadius = 16;
+
+// The copy button: the padding around its text in points, and how long it confirms a copy in
+// milliseconds.
+constexpr int kCopyPaddingX = 12;
+constexpr int kCopyPaddingY = 5;
+constexpr int kCopiedMs = 1500;
 
 // The glossy card: three fills, then a border stroked inside the shape, softened by one point.
 class InfoCard : public QWidget {
@@ -69,6 +81,62 @@
   }
 };
 
+// The text for a problem report: the two lines as the card shows them, then the system that the
+// program runs on with its processor architecture.
+QString reportDetails(const QString& versionLine, const QString& buildLine) {
+  const QString system =
+      QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return QStringList{versionLine, buildLine, system}.join(QLatin1Char('\n'));
+}
+
+// A quiet pill on the card that puts DETAILS on the clipboard and says so for a moment.
+class CopyButton : public QToolButton {
+ public:
+  CopyButton(const QString& details, QWidget* parent) : QToolButton(parent), details_(details) {
+    setText(idleText());
+    setFont(look::textFont(look::TextStyle::caption, QFont::Medium));
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
+    reset_.setSingleShot(true);
+    reset_.setInterval(kCopiedMs);
+    connect(&reset_, &QTimer::timeout, this, [this] { setText(idleText()); });
+    connect(this, &QAbstractButton::clicked, this, [this] {
+      QGuiApplication::clipboard()->setText(details_);
+      // Another click while the confirmation shows starts its time again.
+      reset_.start();
+      setText(copiedText());
+    });
+  }
+
+  // Wide enough for either text, so the button keeps its size when the text changes.
+  QSize sizeHint() const override {
+    const QFontMetrics metrics(font());
+    const int width = qMax(metrics.horizontalAdvance(idleText()), metrics.horizontalAdvance(copiedText()));
+    return QSize(width + 2 * kCopyPaddingX, metrics.height() + 2 * kCopyPaddingY);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Half a point inside the edge, so the widget does not clip the one-point outline.
+    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const float fill = isDown() ? 0.24f : (underMouse() ? 0.16f : 0.08f);
+    p.setBrush(QColor::fromRgbF(1, 1, 1, fill));
+    p.setPen(QPen(hasFocus() ? look::themeAccent() : QColor::fromRgbF(1, 1, 1, 0.2f), 1));
+    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    p.setPen(reset_.isActive() ? QColor(Qt::white) : look::secondaryText());
+    p.drawText(rect(), Qt::AlignCenter, text());
+  }
+
+ private:
+  static QString idleText() { return QStringLiteral("Copy Details"); }
+  static QString copiedText() { return QStringLiteral("Copied"); }
+
+  QString details_;
+  QTimer reset_;
+};
+
 }  // namespace
 
 AboutSheet::AboutSheet(const std::optional<QString>& version, const std::optional<QString>& build,
@@ -120,18 +188,26 @@
 
   auto* versions = new QVBoxLayout();
   versions->setSpacing(4);
-  // The labels read the members, not the constructor's arguments, because only the members have
-  // the fallbacks filled in.
-  QLabel* versionLabel = look::textLabel(QStringLiteral("Version ") + version_,
+  // The labels and the copied text share these lines. They read the members, not the constructor's
+  // arguments, because only the members have the fallbacks filled in.
+  const QString versionLine = QStringLiteral("Version ") + version_;
+  const QString buildLine = QStringLiteral("Build ") + build_;
+  QLabel* versionLabel = look::textLabel(versionLine,
                                look::textFont(look::TextStyle::subheadline, QFont::Medium), Qt::white, card);
   versionLabel->setObjectName(QStringLiteral("aboutVersion"));
   QFont digits = look::textFont(look::TextStyle::caption);
   digits.setStyleHint(QFont::Monospace);
-  QLabel* buildLabel = look::textLabel(QStringLiteral("Build ") + build_, digits, look::secondaryText(), card);
+  QLabel* buildLabel = look::textLabel(buildLine, digits, look::secondaryText(), card);
   buildLabel->setObjectName(QStringLiteral("aboutBuild"));
   versions->addWidget(versionLabel, 0, Qt::AlignHCenter);
   versions->addWidget(buildLabel, 0, Qt::AlignHCenter);
   rows->addLayout(versions);
+
+  auto* copyButton = new CopyButton(reportDetails(versionLine, buildLine), card);
+  copyButton->setObjectName(QStringLiteral("aboutCopyButton"));
+  // The system is not on the card, so the tool tip says that it is copied too.
+  copyButton->setToolTip(QStringLiteral("Copy the version, build and system"));
+  rows->addWidget(copyButton, 0, Qt::AlignHCenter);
 
   QLabel* copyrightLabel = look::textLabel(copyright_, look::textFont(look::TextStyle::caption), QColor(235, 235, 245, 92), card);
   copyrightLabel->setObjectName(QStringLiteral("aboutCopyright"));
